The image and application-value tables in ResourceManager are tied to their numbers only by position. The constructor passes two unnamed brace groups, and a comment asks the reader to keep them in the same order as the enumerators. If the two orders ever differ, the code still compiles, and image requests search application values instead. Please make each table's file and its per-language setting belong visibly to the table's own number, so that reordering or extending the tables cannot mix them up. Lookups, language switching and the order in which files are read must stay as they are.

The constructor ends its initializer list with {{imageFilePath, false, {}}, {appValueFilePattern, true, {}}}. The Table enum says separately that the image table is number 0 and the application-value table is number 1. Nothing connects the two except the comment above the constructor, which says that the descriptions must stand in the enumerators' order because GetResource picks a table by that number. The rule is correct today, but only a human reader enforces it.

The compiler cannot help, because both groups have the same shape: a QString, a bool and an empty map. Suppose someone puts a new enumerator in front of kImageTable and appends its description at the end of the list. Then kImageTable is 1, but position 1 still holds the application-value pattern, so an image request looks through the application values. The bare false and true are a smaller problem of the same kind, since a reader has to open the description's type to learn that they mean "one file per language".

I want the number and the description to meet in one statement. A helper in the anonymous namespace, DescribeTables, creates a vector with kTableCount elements and fills each one through its enumerator: tables[kImageTable] gets imageFilePath, and tables[kValueTable] gets appValueFilePattern. The members path and perLanguage are assigned by name, so the meaning of each bool is readable on the spot. The constructor then passes the result of DescribeTables to core_ where the nested braces are now. The comment that stated the ordering rule can go, and the file's opening comment has to say where the descriptions live.

I considered keeping the braces and adding a comment with the enumerator's name beside each group. That helps a reader but still lets the two orders drift apart. A static_assert on the enumerator values would catch a renumbering, but it would leave the positions in the list unchecked. Designated initializers would name the members but not the table, and they may need a newer language version than this program uses. Changing how core_ receives its tables would touch a class template that other window programs share, which is far too much for this problem.

As an example, take imageFilePath "images.xml", appValueFilePattern "values_%1.xml" and the language "de". The present braces give element 0 the path "images.xml" with perLanguage false, and element 1 the path "values_%1.xml" with perLanguage true, both with empty entries. The new helper produces exactly the same two elements. If the enumerators were swapped, the present list would still put "images.xml" at 0 while kImageTable is 1. The helper would put it at 1, where the lookup expects it.

Nothing a caller sees should change. The shared Resources template stores the vector and reads its elements in sequence at Initialize, so images still come first and application values second. It reads again only the elements with perLanguage set after a successful language change, and that is still the application-value table alone. One limit remains: DescribeTables takes two QString parameters, so a call with swapped arguments would compile. There is a single call, and its argument names match the parameter names, so I accept that. An enumerator added without a description would get an empty path, which the reader probably cannot open, so Initialize would most likely fail instead of returning values from the wrong table. kTableCount has to stay the last enumerator, and the comment on the enum says so.

A test should pin down the pairing through the public interface, because the helper is private to this file. It can use an image file and an application-value file that share one identifier but hold different values. After Initialize, an image request must return the program folder followed by the image entry, and an application request must return the other value. After a switch to a second language whose text and value files are both readable, the application value must be the new language's and the image path must be unchanged. Both checks should hold before and after this work, which is the point of a rewrite that keeps behaviour.

@@ -1,8 +1,8 @@
 /*
  * Looks up texts, images and application values for the host by passing each request to the
- * matching part of core_. The constructor describes the two file tables and how to create the
- * translation manager, and core_ does the loading and language switching. Lookups yield an empty
- * string until core_ is initialized.
+ * matching part of core_. DescribeTables gives the file of each table under its Table number, the
+ * constructor says how to create the translation manager, and core_ does the loading and language
+ * switching. Lookups yield an empty string until core_ is initialized.
  */
 #include "ResourceManager.h"
 
@@ -10,11 +10,32 @@
 #include "../Include/ILogger.h"
 
 #include <new>
+#include <vector>
 
 namespace {
 
-// The tables of Initialize, in this order.
-enum Table : size_t { kImageTable, kValueTable };
+// The tables of Initialize, in this order. kTableCount is their number and stays last.
+enum Table : size_t { kImageTable, kValueTable, kTableCount };
+
+using TableDescription = qtkit::Resources<quillonUI1::TranslationManager>::Table;
+
+// The description of every table, each stored at the index of its enumerator. A new table needs an
+// enumerator before kTableCount and its description here.
+std::vector<TableDescription> DescribeTables(const QString& imageFilePath, const QString& appValueFilePattern) {
+    std::vector<TableDescription> tables(kTableCount);
+
+    // One file serves all languages.
+    TableDescription& images = tables[kImageTable];
+    images.path = imageFilePath;
+    images.perLanguage = false;
+
+    // The pattern names a file per language, read again after a change of language.
+    TableDescription& values = tables[kValueTable];
+    values.path = appValueFilePattern;
+    values.perLanguage = true;
+
+    return tables;
+}
 
 } // namespace
 
@@ -31,9 +52,8 @@
                                            defaultLanguage, language, rightToLeftLanguages));
 }
 
-// The two table descriptions at the end of the initializer list must stand in the order of the
-// Table enumerators, images first and application values second, because GetResource picks a table
-// by that number.
+// The tables come from DescribeTables, which stores each one under the Table enumerator that
+// GetResource picks it by.
 ResourceManager::ResourceManager(quillonUI1::ILogger* logger, const QString& appDirPath, const QString& imageFilePath,
                                  const QString& textFilePattern, const QString& appValueFilePattern,
                                  const QString& defaultLanguage, const QString& language,
@@ -46,7 +66,7 @@
                 // copied as a pointer and must still be alive then.
                 return std::make_unique<quillonUI1::TranslationManager>(logger, defaultLanguage, textFilePattern);
             },
-            language, rightToLeftLanguages, {{imageFilePath, false, {}}, {appValueFilePattern, true, {}}}) {}
+            language, rightToLeftLanguages, DescribeTables(imageFilePath, appValueFilePattern)) {}
 
 QString ResourceManager::GetResource(int kind, const QString& identifier) {
     if (!core_.IsInitialized()) {
